While the player is dragging a held piece in aim mode, a newly produced piece can drop straight into the path of the shot being lined up. The landing spot is chosen without regard to the aim, so a carefully set shot can be spoiled by chance just before release.

While a drag is long enough to count as a shot, new pieces should land clear of the shot's path whenever a free place for that is found in the production areas. A piece must still arrive when the free places found there all lie in the path. Without such a drag, placement should stay as it is today.

The landing spot of a new piece comes from a short search. It draws up to ten random points from `m_level.production_areas` and takes the first one for which `is_free` holds. If none of the ten is free, it scans a grid over the same areas, and after that it falls back to the open field. `is_free` asks only whether the point lies under an awning or is occupied by another item. Nothing in it knows that the player may be holding a piece and aiming, so a spot directly in front of the held piece is as good as any other.

The information needed is already at hand. `m_aim` knows the mode, the held piece and the aim point, and `launch_origin()` gives the point the shot leaves from. A shot goes away from the pointer like a slingshot, so its direction is the launch origin minus the aim point. The path is therefore a half-line from the origin. A new piece is in the way when its distance from that half-line is smaller than its own radius plus half the larger side of the held piece. A launch ignores drags under 20 pixels, so I use the same limit here and let shorter drags reserve nothing.

Take a held piece of 50 by 50 with its launch origin at (300, 400) and the aim point at (240, 400). The pull is (60, 0), so the shot goes to the right. For a new piece of 50 by 50 the half width is 25 + 25 = 50. If the first draw is (600, 420) and that point is free, the present code returns it, 20 pixels off the line of the shot. With the new check it is passed over and another point is drawn. A free draw of (600, 480) lies 80 pixels off the line and is returned. A free draw of (200, 400) lies behind the held piece and is also returned, because the half-line runs only forwards.

The simplest alternative is to put the path test into `is_free`, but that makes the path as forbidden as an occupied spot. With a long path across small production areas, the search would then drop through to the open field, or even to the last drawn point, which may be occupied. The comment there warns that pieces landing on one another are thrown apart hard enough to pass through a wall. That is much worse than a piece in the shot's way, so the path has to be a preference and not a ban.

For that reason I remember the first free point that lies in the path, from the draws as well as from the grid scan. Any free point outside the path wins immediately. Only when the draws and the scan have both failed to find one is the remembered point used, and this happens before the open field is considered. Remembering the draws matters for areas narrower than twice the radius. The grid gives no points there, so a free random point would otherwise be lost.

The open-field search keeps plain `is_free`. It is reached only when neither the draws nor the scan found a free point in the production areas, and at that stage landing on free ground near the drawn point matters more than the aim. I also let the path run on without an end and ignore walls that would stop the shot. That reserves somewhat more than needed, which is acceptable for something that only expresses a preference.

Without a qualifying drag the lane stays value-initialised, so its direction is (0, 0). The projection of any point on it is then 0, and `crosses` returns false. The search still draws at most ten points, stops at the first free one and takes the first free grid point, so the number of random draws does not change either. I limit the lane to `GameMode::aim`, since the other modes do not shoot a held piece at once. I also require the held piece to have a body before asking for its launch origin.

A test should hold a piece, set an aim point 60 pixels away and have the game return first a point in the path and then one beside it; the piece must land on the second. Further cases should use a drag of 15 pixels, where the first point is taken, and a single narrow area lying wholly in the path, where the piece must still land inside that area. The creation idol also calls `produce_item`, so its pieces follow the same rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     {1200.0f, -100.0f},
     {1200.0f, 900.0f},
 }};
+
+// A drag shorter than this many pixels launches nothing, so it reserves no lane.
+constexpr float shortest_shot_drag = 20.0f;
+
+// The way a held piece is about to be shot: a half-line from the launch origin.
+struct ShotLane
+{
+    Vector2<float> origin;
+    // Of length 1; (0, 0) while no shot is aimed, and then no point is in the lane.
+    Vector2<float> direction;
+    float half_width;
+
+    // True when the point lies ahead of the origin and within half_width of the line.
+    bool crosses(const Vector2<float>& point) const
+    {
+        const Vector2<float> d = point - origin;
+        if (d.x * direction.x + d.y * direction.y <= 0.0f)
+            return false;
+        return std::fabs(d.x * direction.y - d.y * direction.x) < half_width;
+    }
+};
 
 }
 
@@ -398,12 +420,29 @@
     const auto is_free = [this, radius](const Vector2<float>& point) {
         return !m_items.is_under_awning(point) && !is_occupied(point, radius);
     };
-    Vector2<float> point = m_game.pick_area_point(m_level.production_areas);
+    // While the player aims a shot, the piece keeps out of its way if the areas have room.
+    ShotLane lane{};
+    const Item* held = m_aim.held();
+    if (m_aim.mode() == GameMode::aim && held && held->body()) {
+        const Vector2<float> origin = launch_origin();
+        // The shot leaves away from the pointer.
+        const Vector2<float> pull = origin - m_aim.aim_point();
+        if (pull.length() >= shortest_shot_drag)
+            lane = {origin, pull.with_length(1.0f), radius + std::max(held->size().x, held->size().y) * 0.5f};
+    }
+    // The first free point found in the lane, used when none is found beside it.
+    std::optional<Vector2<float>> in_lane;
+    Vector2<float> point;
     // Up to ten random points are drawn from the production areas.
-    for (int tries = 1; tries < 10 && !is_free(point); ++tries)
+    for (int tries = 0; tries < 10; ++tries) {
         point = m_game.pick_area_point(m_level.production_areas);
-    if (is_free(point))
-        return point;
+        if (!is_free(point))
+            continue;
+        if (!lane.crosses(point))
+            return point;
+        if (!in_lane)
+            in_lane = point;
+    }
     // Two pieces landing on one another are thrown apart hard enough to pass through a wall.
     const float step = std::max(2.0f * radius, 1.0f);
     const auto grid = [radius, step](const Rect& area) {
@@ -416,9 +455,17 @@
         return points;
     };
     for (const Rect& area : m_level.production_areas)
-        for (const Vector2<float>& p : grid(area))
-            if (is_free(p))
+        for (const Vector2<float>& p : grid(area)) {
+            if (!is_free(p))
+                continue;
+            if (!lane.crosses(p))
                 return p;
+            if (!in_lane)
+                in_lane = p;
+        }
+    // A free point in the shot's way is still better than leaving the production areas.
+    if (in_lane)
+        return *in_lane;
     // The production areas are full: the piece falls in on the open field, as near the drawn
     // point as it is free (a piece thrown off the field could never burn).
     Vector2<float> nearest = point;
